When a check in the pickup tests fails, the output says too little to explain it. Most checks print two bare numbers, positions and scales come out as raw bytes, and parents as addresses. A failure should show the circumstances at that moment: the hero's load and stacks, the copies in flight, the pickups still lying, and readable coordinates for flight and release. A pickup or released gold that vanishes too early should also be reported as a plain failure rather than read after it is destroyed. What the tests expect of the game stays as it is.

The checks in these tests compare the right things, but most of them leave nothing useful behind when they fail. `EXPECT_EQ(flying(), c.copies)` prints two integers. It does not say whether the hero received the gold, whether the pickup still lies there, or where anything is. Those are the first questions anyone asks, and today the answer means a debugger or a temporary print.

The flight and release tests have a second problem. `EXPECT_EQ(copy->localScale(), glm::vec3(1))` compares glm vectors, and GoogleTest falls back to a byte dump for a type it has no printer for. The distance checks print only a distance and its limit, so a copy that stops short looks the same as one that overshoots. `EXPECT_EQ(o->parent(), scene)` prints two addresses, which name nothing.

The third problem is more serious, because it affects the failure itself. The release test runs `ASSERT_TRUE(engine::Ref<GameObject>(o))` after the crate has been destroyed and a frame has passed. Building a `Ref` from a pointer calls `handleId()` on the target. If the gold had gone with the crate, that call would read a destroyed object, so the assertion has undefined behaviour in exactly the case it exists to catch.

The test about the rest has the same weakness. It holds a `Ref` named `pickup`, yet it reads `gold->数值` through the raw pointer without asking `pickup` first. If a fault ended the pickup early, the test would read a dead component and might crash or print a meaningless number.

For the first problem I want one description of the situation that any check can append. `state()` gives the hero's position, both loads with their caps, how many items each stack shows, the position of each copy in flight, each pickup with what it still holds, and the sound and error counts. The error count is there because a template or asset that fails to load probably logs an error, and that would explain a missing copy at once.

The obvious alternative is to put that description into the `SCOPED_TRACE` at the top of the row. I decide against it because a trace is built where it is declared. It would describe the world before the pickup is even placed. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the moment of the check and costs a passing run nothing.

The trace still has a use for what does not change during a row. At present it carries only `c.what`. With the inputs added, the first row reads "gold beyond the room: a pickup of 30 gold, 1 units away, with 40 carried". A reader then need not look the row up in the table to know what was set up.

For vectors I write a small `text()` helper instead of using glm's own string conversion, which belongs to its experimental extensions and needs a define before the include. A stream and three components are enough, and the result is short: `glm::vec3(1)` becomes "(1, 1, 1)". The helper needs `<sstream>` and `<string>`, which I include directly.

The pickup listing goes through `World::forEachObjectOfType`, which passes over objects already marked for destruction. That suits the purpose, because a pickup that has been emptied should not appear as still lying. The copies are filtered by the same name and `destroying()` test that `flying()` probably applies, so the listing and the count should agree. The value is read from the typed pointer, so one small template serves both `金钱` and `食物`.

The test about the rest shows the difference well. It starts with 40 gold carried and a pickup of 30, and the gold cap is 50, so the hero takes 10 and 20 remain. Suppose a fault handed over all 30 and ended the pickup. The present lines then go straight to `gold->数值` on a destroyed component. With the new lines, `ASSERT_TRUE(pickup)` fails first, says that 20 gold should still lie there, and the state shows a load of 70 of 50 and no pickup. If instead the pickup survives with a wrong amount, the value check fails and the state shows that amount beside the load.

I use `ASSERT_TRUE` for those liveness checks because the statements after them dereference `gold`, so carrying on would bring back the problem. They cannot fail in a correct program: the next line already expects 20, and later 15, from a pickup that must exist to hold it. After the last step the pickup is expected to be gone, so only `body.金币` and the emptiness of `pickup` are checked there.

In the release test I take the `Ref` before `创建()` runs, while `o` is certainly alive. The handle stores a slot and a generation, so asking it later never touches the object. I also keep the object's path right after the release. If the gold does vanish, the message can say which parent it had when the crate was destroyed, which separates a failed move from some later loss. The other checks print the current path, the scale, and the positions before and after.

For the flight, the final distance alone is not enough, since the loop runs for up to 30 frames and only the last position survives it. I record each frame's position and its distance from `top`. If the end point wrongly followed the hero, who is moved to z = 5 after the copy sets off, the recorded path would bend towards him. A copy that never moves would repeat the same position. The loop keeps its limit, its order of reading and stepping, and the tolerance of 0.2, so the verdict is the same as before.

The comparisons, tolerances and frame counts stay as they are, and so do the existing explanations such as "the stacks wait for the landing". The new text is appended after them. No separate test for the helpers seems worthwhile, because they only format values and every check that uses them still decides on its own comparison. What should be confirmed by hand is that each message reads well, by briefly breaking an expected value in each test and looking at the output.

@@ -2,6 +2,9 @@
 // transfer, the copy of a stack item flying onto his back, the sound and the redraw on
 // landing, the rest kept for later, and gold re-homed under the scene when released.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/GameGlobal.h"
 #include "economy/EconomySignals.h"
@@ -43,6 +46,39 @@
     auto* p = o->addComponent<P>();
     p->数值 = value;
     return p;
+  }
+
+  /// "(x, y, z)": gtest itself shows a glm vector as raw bytes.
+  static std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  template <class P>
+  static void listPickups(std::ostream& out, const char* kind) {
+    engine::World::get().forEachObjectOfType<P>([&](P* p) {
+      out << "\n  pickup of " << p->数值 << ' ' << kind << " at "
+          << text(p->gameObject().position());
+    });
+  }
+  /// The hero, his loads and stacks, the copies in flight and the pickups still lying. Stream it
+  /// into a check: the message is built only on failure, and then shows the moment of the check.
+  std::string state() const {
+    const auto& body = unit(heroObject);
+    const auto& gold = hero->金币模型列表();
+    const auto& food = hero->食物模型列表();
+    std::ostringstream out;
+    out << "\n  hero at " << text(heroObject->position());
+    out << "\n  gold " << body.金币 << " of " << GameGlobal::金币最大值 << ", stack shows "
+        << shown(gold) << " of " << gold.size();
+    out << "\n  food " << body.食物 << " of " << GameGlobal::食物最大值 << ", stack shows "
+        << shown(food) << " of " << food.size();
+    for (GameObject* o : engine::World::get().roots())
+      if (o->name == "块" && !o->destroying()) out << "\n  copy at " << text(o->position());
+    listPickups<金钱>(out, "gold");
+    listPickups<食物>(out, "food");
+    out << "\n  " << sounds << " pickup sounds, " << errorCount() << " errors logged";
+    return out.str();
   }
 
   GameObject* heroObject = nullptr;
@@ -79,7 +115,9 @@
   };
   auto& body = unit(heroObject);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": a pickup of " << c.value << (c.food ? " food, " : " gold, ")
+                 << c.distance << " units away, with " << c.carried << " carried");
     body.金币 = c.food ? 0 : c.carried;
     body.食物 = c.food ? c.carried : 0;
     // Brings the shown stack in line with the load just written, so the later counts measure only
@@ -94,24 +132,25 @@
                : place<金钱>(c.value, {c.distance, 0, 0});
     engine::Ref<GameObject> pickup(&p->gameObject());
     stepFrames(1);
-    EXPECT_EQ(carried, c.carriedAfter);
-    EXPECT_EQ(flying(), c.copies);
+    EXPECT_EQ(carried, c.carriedAfter) << "the load after the first frame" << state();
+    EXPECT_EQ(flying(), c.copies) << "the copies sent off" << state();
     EXPECT_EQ(shown(stack), std::min(c.carried, static_cast<int>(stack.size())))
-        << "the stacks wait for the landing";
+        << "the stacks wait for the landing" << state();
     stepFrames(1);
     if (c.left < 0) {
-      EXPECT_FALSE(pickup);
+      EXPECT_FALSE(pickup) << "the pickup should be gone" << state();
     } else {
-      ASSERT_TRUE(pickup);
+      ASSERT_TRUE(pickup) << "the pickup should stay with " << c.left << state();
       EXPECT_EQ(c.food ? pickup->getComponent<食物>()->数值 : pickup->getComponent<金钱>()->数值,
-                c.left);
+                c.left)
+          << "the rest in the pickup" << state();
     }
-    EXPECT_EQ(carried, c.carriedAfter) << "one transfer, not one per frame";
+    EXPECT_EQ(carried, c.carriedAfter) << "one transfer, not one per frame" << state();
 
     stepFrames(15);  // the flight takes 0.2 s
-    EXPECT_EQ(flying(), 0);
-    EXPECT_EQ(sounds, c.copies);
-    EXPECT_EQ(shown(stack), c.carriedAfter);
+    EXPECT_EQ(flying(), 0) << "the flight should be over" << state();
+    EXPECT_EQ(sounds, c.copies) << "one sound for each copy" << state();
+    EXPECT_EQ(shown(stack), c.carriedAfter) << "the stack after the landing" << state();
     // A rest left lying within reach would be taken in the next row, once the hero's load is
     // reset.
     if (pickup) world().destroy(pickup.get());
@@ -127,18 +166,22 @@
   engine::Ref<GameObject> copy;
   for (GameObject* o : world().roots())
     if (o->name == "块") copy = o;
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->localScale(), glm::vec3(1));
+  ASSERT_TRUE(copy) << "no copy set off" << state();
+  EXPECT_EQ(copy->localScale(), glm::vec3(1)) << "its scale is " << text(copy->localScale());
   glm::vec3 last = copy->position();
+  std::ostringstream path;  // every position seen, for the messages below
   // The Ref turns empty when the copy is destroyed, which ends the loop; the limit of 30 frames
   // ends it for a copy that never lands. The last position is read one frame before the copy goes,
   // hence the tolerance of 0.2.
   for (int i = 0; i < 30 && copy; ++i) {
     last = copy->position();
-    stepFrames(1);
-  }
-  EXPECT_FALSE(copy) << "the copy is gone on landing";
-  EXPECT_LT(glm::distance(last, top), 0.2f);
+    path << "\n  frame " << i << ": " << text(last) << ", " << glm::distance(last, top)
+         << " from the top";
+    stepFrames(1);
+  }
+  EXPECT_FALSE(copy) << "the copy is gone on landing" << path.str() << state();
+  EXPECT_LT(glm::distance(last, top), 0.2f)
+      << "last seen at " << text(last) << ", the top was at " << text(top) << path.str();
 }
 
 TEST_F(Pickup, TheRestIsTakenAsSoonAsTheLoadHasRoomAgain) {
@@ -149,15 +192,18 @@
   auto* gold = place<金钱>(30, {1, 0, 1});
   engine::Ref<GameObject> pickup(&gold->gameObject());
   stepFrames(2);
-  EXPECT_EQ(gold->数值, 20);
+  // Asked before gold is read: a pickup that ended too early takes its component with it.
+  ASSERT_TRUE(pickup) << "20 gold should still lie there" << state();
+  EXPECT_EQ(gold->数值, 20) << "the rest after room for 10" << state();
   body.金币 = 45;  // paid into a spot
   stepFrames(1);
-  EXPECT_EQ(body.金币, 50);
-  EXPECT_EQ(gold->数值, 15);
+  EXPECT_EQ(body.金币, 50) << "the load after room for 5" << state();
+  ASSERT_TRUE(pickup) << "15 gold should still lie there" << state();
+  EXPECT_EQ(gold->数值, 15) << "the rest after room for 5" << state();
   body.金币 = 0;
   stepFrames(2);
-  EXPECT_EQ(body.金币, 15);
-  EXPECT_FALSE(pickup);
+  EXPECT_EQ(body.金币, 15) << "the emptied load takes the last 15" << state();
+  EXPECT_FALSE(pickup) << "nothing is left to lie there" << state();
 }
 
 TEST_F(Pickup, ReleasedGoldMovesUnderTheSceneAndOutlivesItsCrate) {
@@ -173,15 +219,20 @@
   auto* gold = o->addComponent<金钱>();
   gold->数值 = 12;
   glm::vec3 at = o->position();
+  // Taken while the gold is alive: making a Ref reads the object, which must not happen once the
+  // gold may have gone with the crate.
+  engine::Ref<GameObject> kept(o);
 
   gold->创建();
+  const std::string released = o->path();
   // The gold must have left the crate by now, since destroying an object takes its children with
   // it.
   world().destroy(crate);
   stepFrames(1);
-  ASSERT_TRUE(engine::Ref<GameObject>(o));
-  EXPECT_EQ(o->parent(), scene);
-  EXPECT_EQ(o->localScale(), glm::vec3(1));
-  EXPECT_LT(glm::distance(o->position(), at), 1e-4f);
+  ASSERT_TRUE(kept) << "the gold is gone; on release its path was " << released;
+  EXPECT_EQ(o->parent(), scene) << "its path is " << o->path();
+  EXPECT_EQ(o->localScale(), glm::vec3(1)) << "its scale is " << text(o->localScale());
+  EXPECT_LT(glm::distance(o->position(), at), 1e-4f)
+      << "it moved from " << text(at) << " to " << text(o->position());
   EXPECT_EQ(gold->数值, 12);
 }
